The "threads" command keeps just the line of the last run in each thread, so a wrong result in an earlier run goes unnoticed. When the threads disagree, it prints "the threads differ" and not what they got. Please add a "tally" command, called as tally:THREADS:RUNS:COMMAND, which runs the wrapped command that often in that many threads. It should print every distinct line with the number of runs and threads that produced it. Too few arguments or a count of zero should give an explanatory line. What "threads" prints must stay as it is.

The probe exists to show what a system call meets, and running a command in many threads is how it looks for trouble that appears only under concurrency. At present `inThreads` is the one command for this. It starts its threads, lets each of them call `run(arguments)` 50 times, and compares the results at the end.

The weakness is in the assignment `line = run(arguments)` inside the loop. Every pass overwrites the string from the pass before, so 49 of the 50 results in each thread are thrown away unseen. The comment above it says so openly. A race that shows up rarely is precisely the kind of fault that is unlikely to fall on the last pass.

The second weakness is the return value. When the kept lines are not equal, the command returns "the threads differ". That tells the reader that something is wrong, but not which lines came out or how often. A person chasing the fault then has to change the program to find out whether one run failed or half of them did.

Take a command that gives "ok" in 399 of the 400 runs and "failed EBADF" once, in the twentieth run of one thread. Under the present lines that thread goes on to overwrite the failure with "ok", all eight kept lines are equal, and the output is "ok". If the same failure falls on the last run instead, the output is "the threads differ". Neither output mentions EBADF.

I could make `inThreads` itself compare every run, but that would change what "threads" prints for callers that use it now. A command whose line may legitimately vary while things settle could pass today and fail afterwards. So "threads" keeps its output, including the rule that only the last run counts, and the fuller report gets a command of its own called "tally".

The new command takes the thread count, the run count and then the wrapped command with its own arguments. Both counts have to be chosen by the caller, because 8 and 50 are fixed in "threads" and a rare race may need many more runs, while a slow command needs fewer. Putting the counts first is the only simple order, since the wrapped command can have any number of arguments after its name.

For the output I print, for each distinct line, the runs and the threads that produced it, followed by the line itself. With the example above, calling tally with 8 threads and 50 runs gives "runs=1 threads=1 failed EBADF | runs=399 threads=8 ok". The thread count is worth having beside the run count: twenty bad runs in one thread suggest state that sticks to that thread, while twenty bad runs spread over eight threads suggest a race on something shared.

The entries are ordered by the text of the line, which a `std::map` gives for free. Sorting by frequency looks attractive for a reader, but two lines with similar counts would then swap places from one call to the next. With the text order, the position of a line depends only on which lines occurred. The separator is " | ", because the file commands already build lines that contain commas.

For the counting itself, each thread gets its own map in a vector that is sized before any thread starts. This follows the rule that `inThreads` already states, namely that a thread writes only its own element. One shared map would need a mutex, and the threads would then queue for the lock after every run, which could hide the very overlap that the command is meant to provoke. The maps are merged only after all threads have been joined.

Both commands need the same start and join code, so I move it into a small template, `inEachThread`, which calls a function object with the index of each thread. `inThreads` then writes to `lines[index]` where it used to write through a captured reference. The number of threads, the 50 runs, the comparison and the two possible return values are the same as before. The template captures the index by value, because the loop variable changes while the threads are starting.

Bad input needs some care. With fewer than three arguments there is no command to run, and handing an empty list to `run` inside a thread would probably throw there, which ends the whole process. So tally checks the size first and returns "tally needs THREADS:RUNS:COMMAND". A count of zero would leave the result empty and print a blank line, so that case returns "tally needs at least one thread and one run".

Text that is no number still makes `std::stoul` throw, exactly as the comment on `sleepFor` describes for its argument, and I keep to that convention. I also set no upper limit on the counts. An enormous thread count makes the standard library throw when it can no longer allocate the vector or start a thread, and that ends the probe. For a test tool whose caller writes the command line, that seems acceptable to me, and any limit I chose would be arbitrary.

Two comments have to follow the change. The comment at the top of the file says that two commands wrap another one, and there will be three. The comment on the declaration of `inThreads` says that it tells how many different lines came out, which is already wrong today, since it returns either the common line or a fixed text. I correct it while I declare the new command beside it.

A test should pin down the exact text for a steady command: tally with 4 threads and 100 runs around "access" on a readable file should print "runs=400 threads=4 ok". The same call on a path that does not exist should print "runs=400 threads=4 failed ENOENT". A zero for either count and a missing command should each give their explanatory line. Finally, "threads" around the same "access" call should still print plain "ok", so that the shared helper is covered from both sides.

@@ -2,8 +2,10 @@
  * The probe's entry point. Each command-line word is split on colons into a command name and its
  * arguments, looked up in a fixed table, run, and its text printed as one line. The helpers
  * outcome, errnoText and hex turn call results, errno values and bytes into short text for every
- * command file. Two commands wrap another command: "child" runs it in a forked process, and
- * "threads" runs it repeatedly in eight threads and compares what they got.
+ * command file. Three commands wrap another command: "child" runs it in a forked process,
+ * "threads" runs it repeatedly in eight threads and compares the last line each of them got, and
+ * "tally" runs it in as many threads and as often as it is told and counts every line that came
+ * out, as in "tally:4:100:access:/etc/hostname".
  */
 #include "tests/simulator/probe/Probe.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -51,6 +54,20 @@
 }
 
 namespace {
+
+// Calls work with every index from 0 to threadCount - 1, each in a thread of its own, and returns
+// once all these threads have ended. The threads share work, so it may change only what belongs
+// to the index it is given.
+template <typename Work>
+void inEachThread(std::size_t threadCount, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < threadCount; ++index) {
+    threads.emplace_back([&work, index] { work(index); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 // Sleeps and says how many real milliseconds that took.
 std::string sleepFor(const Arguments& arguments) {
@@ -85,8 +102,13 @@
 // Runs another command in the child of a fork; its line is printed there.
 std::string inChild(const Arguments& arguments);
 
-// Runs another command in many threads at once and says how many different lines came out.
+// Runs another command in many threads at once and gives the line they agree on, or says that
+// they differ.
 std::string inThreads(const Arguments& arguments);
+
+// Runs another command in a chosen number of threads, a chosen number of times in each, and gives
+// every different line with the number of runs and threads it came from.
+std::string tallyRuns(const Arguments& arguments);
 
 struct Command {
   const char* name;
@@ -105,7 +127,7 @@
     {"control", openAndControl}, {"leak", leak},
     {"usleep", sleepFor},        {"thread", startThread},
     {"reuse", reuseDescriptor},  {"child", inChild},
-    {"threads", inThreads},
+    {"threads", inThreads},      {"tally", tallyRuns},
 };
 
 std::string run(const Arguments& words) {
@@ -138,20 +160,63 @@
   // Each thread writes only its own element of lines, and arguments is only read, so the threads
   // share nothing they change. Only the result of each thread's last of its 50 runs is kept.
   std::vector<std::string> lines(kThreads);
-  std::vector<std::thread> threads;
-  for (std::string& line : lines) {
-    threads.emplace_back([&line, &arguments] {
-      for (int i = 0; i < 50; ++i) {
-        line = run(arguments);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  inEachThread(kThreads, [&lines, &arguments](std::size_t index) {
+    for (int i = 0; i < 50; ++i) {
+      lines[index] = run(arguments);
+    }
+  });
   const bool same = std::all_of(lines.begin(), lines.end(),
                                 [&lines](const std::string& line) { return line == lines[0]; });
   return same ? lines[0] : "the threads differ";
+}
+
+// In how many runs one line came out, and in how many different threads.
+struct Seen {
+  std::size_t runs = 0;
+  std::size_t threads = 0;
+};
+
+std::string tallyRuns(const Arguments& arguments) {
+  // The first two arguments are the counts, the rest is the other command with its arguments.
+  if (arguments.size() < 3) {
+    return "tally needs THREADS:RUNS:COMMAND";
+  }
+  const std::size_t threadCount = std::stoul(arguments[0]);
+  const std::size_t runCount = std::stoul(arguments[1]);
+  if (threadCount == 0 || runCount == 0) {
+    return "tally needs at least one thread and one run";
+  }
+  const Arguments command(arguments.begin() + 2, arguments.end());
+
+  // Each thread counts in a map of its own. A lock around a shared map would make the threads
+  // wait for each other between runs, and they are meant to collide in the command itself.
+  std::vector<std::map<std::string, std::size_t>> counts(threadCount);
+  inEachThread(threadCount, [&counts, &command, runCount](std::size_t index) {
+    for (std::size_t i = 0; i < runCount; ++i) {
+      ++counts[index][run(command)];
+    }
+  });
+
+  std::map<std::string, Seen> total;
+  for (const auto& ownCounts : counts) {
+    for (const auto& entry : ownCounts) {
+      Seen& seen = total[entry.first];
+      seen.runs += entry.second;
+      ++seen.threads;
+    }
+  }
+
+  // The map keeps the lines in the order of their text, so the order does not depend on the
+  // counts. Example: "runs=1 threads=1 failed EBADF | runs=399 threads=8 ok".
+  std::string text;
+  for (const auto& entry : total) {
+    if (!text.empty()) {
+      text += " | ";
+    }
+    text += "runs=" + std::to_string(entry.second.runs) +
+            " threads=" + std::to_string(entry.second.threads) + " " + entry.first;
+  }
+  return text;
 }
 
 Arguments split(const std::string& text) {
